ReadDemoInputs opens the archive, checks the timeline and loads the score in one long body. Five separate failure exits each print the message and choose the exit status themselves, and a muted run leaves through a further return in the middle. Anyone who adds or changes a step has to repeat that pattern correctly, and anything placed after the score would be skipped on muted runs. The three jobs should be readable on their own, with a failure reported in one place. Messages, their order, the exit status and what is left in host.archive and inputs must stay as they are.

ReadDemoInputs currently does three jobs in sequence. It locates and opens the archive, it reads and parses the timeline, and it loads the score. Nothing in the body marks where one job stops and the next begins, apart from the variables that happen to be declared there.

The awkward part is failure handling. An empty archivePath, a null host.archive, a failed ReadTimelineText, a failed ParseTimeline and a failed LoadScore without --timeline each end in the same pair: HostError(error), then return 1. That is five copies of one policy. A new check whose author forgets HostError would end the run with status 1 and no explanation, and nothing in the structure would prevent it.

The muted case is a different kind of trap. The line that tests options.mute returns 0 from the whole function, although what it means is that there is no score to load. Today nothing follows the score, so this is harmless. If a later step were placed after it, that step would silently not run under --mute, and the cause would be hard to spot from the end of the function.

The calls the body makes already suggest the remedy. ReadTimelineText returns a bool and describes its failure in error, and ParseTimeline and LoadScore do the same. I extend that convention one level up: OpenArchive, ReadTimeline and ReadSoundtrack live in the anonymous namespace, return bool and fill error. ReadDemoInputs joins them with &&, and it is the one place that prints the message that stops a run and returns 1.

I considered a small local helper that prints the error and returns 1. It would shorten each exit, but all five would remain, and so would the mute return in the middle of the body. I also considered having each step return the exit status directly. That would put the choice of status back into every step, when the only failure status here is 1. Exceptions would not match the way errors travel in this code.

The order of evaluation matters, and && provides it. ReadTimeline dereferences host.archive and uses inputs.archivePath, so it must not run unless OpenArchive has succeeded. ReadSoundtrack needs the same archive and the parsed inputs.timeline. Short-circuiting guarantees both, and I state the dependency in a comment so that nobody reorders the chain.

Warnings need more care than errors. The ParamWarnings lines are printed once the timeline has parsed and before the score is touched, and the unplaced cues are printed before a score failure is reported. If I collected warnings and printed them centrally, that order could change. I therefore leave warnings inside the step that finds them, and hand back just the error that stops the run. On a score failure the cues still come out first, because ReadSoundtrack prints them before it returns false, and HostError runs after that.

One case shows why the decision must rest on the bool and not on whether error is empty. Take a run with --timeline try.txt where LoadScore fails with some message M. Under the present lines, options.timelinePath is not empty, so the code warns with M followed by "; the score does not fit --timeline try.txt, playing silent" and reaches return 0. With the new structure ReadSoundtrack prints the same warning and returns true, while error still holds M. ReadDemoInputs sees ready as true and returns 0. A test for a non-empty error would have turned this silent run into a failed one.

For the opposite case, take the same LoadScore failure without --timeline. Today the nested branch prints M through HostError and returns 1. Afterwards ReadSoundtrack returns false, ready is false, and ReadDemoInputs prints M once and returns 1. With --mute, the present code resets the soundtrack and returns 0 before LoadScore. The new ReadSoundtrack resets it and returns true, so the result is again 0 with a null soundtrack, but the early return now leaves only the score step.

State left behind after a failure also stays the same. host.archive is still assigned straight from Archive::Open, so a failed open leaves it null. inputs.soundtrack is still reset only when the score step begins, so a timeline failure does not touch it. I keep passing the whole DemoInputs to the steps instead of building local values and moving them in at the end, because that would change what a failed call leaves in inputs, and nobody is asking for that.

The signature of ReadDemoInputs does not change. I know that both the desktop run and the web run test the returned status in an if and stop when it is not zero, so 0 and 1 must keep their meaning. The new function names are internal to this source file. The file's opening comment stays true, but I add a sentence on how failures travel, since that is the rule the next person to write a step needs.

Existing tests should pass unchanged, as no message text or order is different. If I were to pin this down further, I would check that a missing archive, an unparsable timeline and a bad archive score each give exactly one error line and status 1. I would also check that a bad score combined with --timeline gives status 0 and a warning, since that is where the bool and the error text disagree. A muted run with the same bad score should return 0, leave the soundtrack null and say nothing about the score.

@@ -5,6 +5,8 @@
  * registered in host.effects. It then warns about unread parameters and, unless muted, loads the
  * score into inputs.soundtrack. The archive has to be open before the timeline and score are read,
  * and effects have to be registered before the call, or every timeline name is refused.
+ * Each of the three steps (archive, timeline, score) prints its own warnings but hands a failure
+ * back in error; ReadDemoInputs alone prints it and turns it into the exit status.
  */
 #include "app/demo_inputs.h"
 
@@ -59,40 +61,41 @@
     return true;
 }
 
-}  // namespace
-
-int ReadDemoInputs(HostState& host, const Options& options, const std::string& executable, DemoInputs& inputs)
+// Finds the archive and opens it into host.archive.
+bool OpenArchive(HostState& host, const Options& options, const std::string& executable, DemoInputs& inputs,
+                 std::string& error)
 {
-    std::string error;
     inputs.archivePath = LocateArchive(options.dataPath, host.archiveName,
                                        DataFolders(RunningProgram(executable.c_str()), InstalledDataFolder()), error);
-    if (inputs.archivePath.empty()) {
-        HostError(error);
-        return 1;
-    }
+    if (inputs.archivePath.empty()) return false;
     host.archive = Archive::Open(inputs.archivePath, error);
-    if (!host.archive) {
-        HostError(error);
-        return 1;
-    }
+    return host.archive != nullptr;
+}
+
+// Reads the timeline and parses it against the registered effects. A param line that its effect
+// does not read is only warned about.
+bool ReadTimeline(const HostState& host, const Options& options, DemoInputs& inputs, std::string& error)
+{
     std::string timelineText, timelineSource;
-    if (!ReadTimelineText(*host.archive, inputs.archivePath, options, timelineText, timelineSource, error)) {
-        HostError(error);
-        return 1;
-    }
+    if (!ReadTimelineText(*host.archive, inputs.archivePath, options, timelineText, timelineSource, error))
+        return false;
     std::vector<std::string> names;
     for (const RegisteredEffect& registered : host.effects) names.push_back(registered.name);
     // Parsing checks each effect a timeline starts against these names, in registration order.
-    if (!ParseTimeline(timelineText, timelineSource, names, inputs.timeline, error)) {
-        HostError(error);
-        return 1;
-    }
+    if (!ParseTimeline(timelineText, timelineSource, names, inputs.timeline, error)) return false;
     for (const std::string& warning : ParamWarnings(inputs.timeline, DeclaredEffectParameters(), timelineSource))
         HostError(warning);
+    return true;
+}
+
+// Loads the score against the timeline. True with a null soundtrack is a run that plays silent:
+// it is muted, the archive has no score, or the score does not fit the user's own timeline.
+bool ReadSoundtrack(const HostState& host, const Options& options, DemoInputs& inputs, std::string& error)
+{
     // Reset first so that a muted run returns with a null soundtrack, which is what marks it
     // silent.
     inputs.soundtrack.reset();
-    if (options.mute) return 0;
+    if (options.mute) return true;
     std::vector<std::string> unplaced;
     const bool scoreRead = LoadScore(*host.archive, inputs.timeline, inputs.soundtrack, error, unplaced);
     // Cues the score could not place are reported whether or not the score loaded.
@@ -100,15 +103,28 @@
     if (!scoreRead) {
         // The archive's score was made for the archive's timeline; one tried out with
         // --timeline may well lack the moments it names, and is not the score's fault.
-        if (options.timelinePath.empty()) {
-            HostError(error);
-            return 1;
-        }
+        if (options.timelinePath.empty()) return false;
         HostWarning(error + "; the score does not fit --timeline " + options.timelinePath + ", playing silent");
     } else if (!inputs.soundtrack) {
         HostWarning(inputs.archivePath + " has no " + kScoreEntry + "; playing silent");
     } else {
         for (const std::string& warning : inputs.soundtrack->score().warnings) HostWarning(warning);
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int ReadDemoInputs(HostState& host, const Options& options, const std::string& executable, DemoInputs& inputs)
+{
+    std::string error;
+    // Each step uses what the one before it left in host and inputs, so the order is fixed. The
+    // result decides, not the text in error: a score that does not fit --timeline leaves its
+    // message there and the run still goes on.
+    const bool ready = OpenArchive(host, options, executable, inputs, error) &&
+                       ReadTimeline(host, options, inputs, error) &&
+                       ReadSoundtrack(host, options, inputs, error);
+    if (ready) return 0;
+    HostError(error);
+    return 1;
+}
